When a test gives the program a pseudo-terminal, the options that choose its standard streams are silently ignored. A test cannot run the program at a console with its input redirected from a file, with standard output closed, full or without a reader, with standard error closed, or with non-blocking streams. Operators do redirect one stream and keep the other on the terminal, so tests should be able to cover it. Terminal runs should honour these options as pipe runs do, and interrupt and hang-up requests should still reach the program. Terminal runs that leave these options at their defaults should behave as they do now.

A terminal run and a pipe run take the same `ChildOptions`, but they treat the stream options differently. In `run_child`, the forked child switches on `stdin_kind` and `stdout_kind`, then looks at `stderr_closed` and `nonblocking`. In `run_terminal`, the child only copies `err_pipe[1]` onto standard error and calls `exec_child`. Whatever the test asked for about its streams is dropped without any error.

That is worse than an unsupported option that fails. A test that sets `terminal` together with `stdout_kind = Output::closed` looks as if it checks a closed standard output, while the program actually writes to a working terminal. Such a test can pass without having exercised the case it names.

Take `terminal = true`, `stdin_kind = Input::file` and an `input_file` that holds one line. Under the present code descriptor 0 stays on the pseudo-terminal, so a program that reads its input waits for typing that never comes, probably until `timeout_seconds` runs out, which is 600 by default. With the new code descriptor 0 is the file: the program reads the line and then end of file, and its output still goes to the terminal and into `result.out`.

As a second example, take `terminal = true` with `stdout_kind = Output::broken_pipe`. Today the program's text simply arrives in `result.out`. Afterwards descriptor 1 is the writing end of a pipe that has no reader, so the first write raises SIGPIPE, or fails with EPIPE if the program ignores that signal. That is what the option's name promises.

The stream setup in `run_child` already does nearly all of this, so I move it into one function, `arrange_streams`, that both children call. Copying the switches into `run_terminal` would be quicker, but the two copies could drift apart again, and that kind of divergence is the problem here. The function has to follow `set_nonblocking`, which it uses, and it fits well directly below it.

The two callers differ in what the default kinds mean. For `run_child`, `Input::pipe` and `Output::pipe` stand for the pipes it has prepared. On a terminal they have to mean the terminal itself, because they are the default values and existing terminal tests depend on them. I express that with the descriptor arguments: -1 means there is nothing to put in place, so descriptor 0 or 1 stays where `forkpty` left it. Adding a separate enumerator for the terminal would mean changing the header, and it would gain nothing.

`Output::broken_pipe` needs a real pipe, which `run_terminal` does not have for standard output. I create it in the parent before `forkpty`, so a failure can throw "pipe failed" just as the error pipe next to it does. Its reading end is closed before the fork, so the program never sees a moment with a reader. After the fork the parent closes its writing end as well. For every other kind of output the variable stays at -1 and no pipe is made.

The signals need more care. On a terminal, `pump` delivers SIGINT by writing the Ctrl-C byte to the master side, and SIGHUP by closing it. Both depend on the pseudo-terminal still being the program's controlling terminal. If only one of standard input and output is redirected, the other one keeps the terminal open, and the typed Ctrl-C works as before.

If both are redirected, the child holds no descriptor of the terminal any more, since standard error is a pipe or closed. On Linux the session loses its controlling terminal once the last descriptor on that side is closed. A Ctrl-C byte would then go nowhere, and closing the master would hang up nobody, so a test that asks for a signal would wait for an effect that cannot happen.

I therefore compute `on_terminal` in `pump`: it is true when `close_input` is false and at least one of the two kinds is still the default. The SIGINT and SIGHUP branches test it in place of `!close_input`. When it is false, the request falls through to the existing `::kill(child, options.signal)`, as in a pipe run. For a pipe run `close_input` is true, so `on_terminal` is false and the chosen branch is the same as today. With default kinds on a terminal it is true, so that case does not change either.

Moving the setup should leave pipe runs as they are. `run_child` passes `in_pipe[0]`, `out_pipe[1]` and `err_pipe[1]`, all valid descriptors, so the new checks for -1 always pass there. The order of the steps also stays: input, output, standard error, then the non-blocking flag. I keep that order because the flag has to be set on the descriptors the child ends up with.

One combination deserves a thought. With `Input::closed` and `Output::dev_full`, the open of `/dev/full` can land on the descriptor number 0 that was just freed, and it stays open there. It is opened with `O_WRONLY`, so a read from it still fails with EBADF, as a read from a closed descriptor does. Pipe runs already behave this way, and I prefer to have both modes agree over changing pipe results here. Likewise, an `input_file` that cannot be opened leaves the previous descriptor 0 in place in both modes.

`nonblocking` on a plain terminal run sets the flag on descriptors 0 and 1, which there share one open file description, so the second call changes nothing further. With `stderr_closed`, the parent probably meets the end of the error pipe as soon as the program starts, and goes on reading the terminal. The text in `input` is still typed on the terminal even when standard input comes from elsewhere; the program just does not read it from descriptor 0.

Tests should be guarded by `terminal_supported()`. They should pin input from a file with the output captured from the terminal, and Ctrl-C in that same arrangement. Another case should redirect both streams and ask for SIGINT, which checks the direct signal. `Output::broken_pipe`, `Output::closed` and `stderr_closed` each deserve a short case on a terminal. The existing terminal and pipe cases should pass without any adjustment, which would confirm that the defaults keep their meaning.

@@ -147,6 +147,49 @@
 // Adds O_NONBLOCK and keeps the descriptor's other status flags.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// In the child: puts the standard streams that the options ask for in place. The descriptors are
+// the pipe ends the parent prepared; -1 for input or output leaves the terminal there.
+void arrange_streams(int in_fd, int out_fd, int err_fd, const ChildOptions& options) {
+  switch (options.stdin_kind) {
+    case Input::pipe:
+      if (in_fd >= 0) ::dup2(in_fd, STDIN_FILENO);
+      break;
+    case Input::closed:
+      ::close(STDIN_FILENO);
+      break;
+    case Input::dev_null:
+      ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+      break;
+    case Input::file:
+      ::dup2(::open(options.input_file.c_str(), O_RDONLY), STDIN_FILENO);
+      break;
+  }
+  switch (options.stdout_kind) {
+    case Output::pipe:
+    // broken_pipe also gives the child a pipe, but the parent closes its reading end, so the
+    // child's writes fail.
+    case Output::broken_pipe:
+      if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
+      break;
+    case Output::closed:
+      ::close(STDOUT_FILENO);
+      break;
+    case Output::dev_full:
+      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      break;
+  }
+  if (options.stderr_closed) {
+    ::close(STDERR_FILENO);
+  } else {
+    ::dup2(err_fd, STDERR_FILENO);
+  }
+  // The flag is set on the descriptors the child now holds as its standard input and output.
+  if (options.nonblocking) {
+    set_nonblocking(STDIN_FILENO);
+    set_nonblocking(STDOUT_FILENO);
+  }
+}
+
 // Feeds the input and gathers both outputs until the child has closed them.
 // A pipe is closed once the input is written, so that the child meets the end of its input.
 // On a terminal (`close_input` false) the input and output descriptors are the terminal's.
@@ -165,6 +208,10 @@
   const auto deadline = started + std::chrono::seconds(options.timeout_seconds);
   const auto input_from = started + std::chrono::milliseconds(options.input_delay_ms);
   auto output_from = started + std::chrono::milliseconds(options.output_pause_ms);
+  // With both input and output redirected, the program holds no descriptor of the terminal and
+  // loses it as its controlling terminal, so signals have to be sent to it directly.
+  const bool on_terminal = !close_input && (options.stdin_kind == Input::pipe ||
+                                            options.stdout_kind == Output::pipe);
   // Each flag starts true when its feature is not requested, so the loop's checks for it never
   // fire.
   bool signalled = options.signal == 0;
@@ -261,9 +308,9 @@
       signalled_at = Clock::now();
       // On a terminal the Ctrl-C byte goes through the line discipline, which with ISIG turns it
       // into SIGINT for the program.
-      if (options.signal == SIGINT && !close_input) {
+      if (options.signal == SIGINT && on_terminal) {
         (void)::write(input_fd, "\x03", 1);  // Ctrl-C, typed
-      } else if (options.signal == SIGHUP && !close_input) {
+      } else if (options.signal == SIGHUP && on_terminal) {
         // The terminal goes away: its closing sends the hang-up.
         ::close(input_fd);
         // Both master descriptors (input and its dup for output) must be closed for the terminal
@@ -307,6 +354,8 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// Standard input and output are the terminal unless stdin_kind or stdout_kind sends them
+// elsewhere, as a shell's redirection does; the defaults, Input::pipe and Output::pipe, keep it.
 ChildResult run_terminal(const std::string& program, const ChildOptions& options) {
   // Canonical input like a console, but no echo and no output processing: the captured bytes
   // are exactly the program's.
@@ -329,14 +378,21 @@
   int err_pipe[2];
   // Standard error gets its own pipe, so err stays separate from the terminal's bytes.
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only a broken pipe needs a pipe for standard output here; it has no reader from the start.
+  int broken_pipe[2] = {-1, -1};
+  if (options.stdout_kind == Output::broken_pipe) {
+    if (::pipe2(broken_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ::close(broken_pipe[0]);
+  }
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, &settings, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) {
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    arrange_streams(-1, broken_pipe[1], err_pipe[1], options);
     exec_child(program, options);
   }
   ::close(err_pipe[1]);
+  if (broken_pipe[1] >= 0) ::close(broken_pipe[1]);
   ChildResult result;
   // The master serves both for typing input and, through a dup, for reading output, so pump can
   // close the output side on its own; false keeps the terminal open once the input is written.
@@ -390,44 +446,7 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    switch (options.stdin_kind) {
-      case Input::pipe:
-        ::dup2(in_pipe[0], STDIN_FILENO);
-        break;
-      case Input::closed:
-        ::close(STDIN_FILENO);
-        break;
-      case Input::dev_null:
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        break;
-      case Input::file:
-        ::dup2(::open(options.input_file.c_str(), O_RDONLY), STDIN_FILENO);
-        break;
-    }
-    switch (options.stdout_kind) {
-      case Output::pipe:
-      // broken_pipe also gives the child the pipe, but the parent closes the reading end right
-      // after the fork, so the child's writes fail.
-      case Output::broken_pipe:
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        break;
-      case Output::closed:
-        ::close(STDOUT_FILENO);
-        break;
-      case Output::dev_full:
-        ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        break;
-    }
-    if (options.stderr_closed) {
-      ::close(STDERR_FILENO);
-    } else {
-      ::dup2(err_pipe[1], STDERR_FILENO);
-    }
-    // The flag is set on the descriptors the child now holds as its standard input and output.
-    if (options.nonblocking) {
-      set_nonblocking(STDIN_FILENO);
-      set_nonblocking(STDOUT_FILENO);
-    }
+    arrange_streams(in_pipe[0], out_pipe[1], err_pipe[1], options);
     exec_child(program, options);
   }
   ::close(in_pipe[0]);
